Process with "保持比例" checked is tested only where the frame is exactly 320x480 pixels and as tall as the picture, so each saved pixel is a plain copy. Nothing checks the saved set when the framed region must be scaled, or when the frame has moved up or down. Cover Process with the frame for larger, smaller and tall pictures, for frames sized with the wheel, for a JPEG file, and for a larger pasted bitmap and a pasted PNG with alpha. Also check how a tall framed picture is displayed, and that a moved frame is not carried over to the next picture.

The expected picture for a framed Process comes from columns, which copies Rect{left, 0, left + 320, 480} into a 320x480 image. It has no parameter for the top row and none for a scale. A test built on it can only describe a frame of exactly the source's size, standing at the top of the picture. The pasted bitmap test shows the pattern: it drags the frame sideways and then compares against columns(copied, left).

That is the easiest case for the program. One picture pixel becomes one source pixel, so an averaging step that picks the wrong region size could still look right. Real photos are far larger than 320x480, and their frame is almost always scaled. The class that holds a picture documents its region function as averaging with an area-average filter, decoded again from the file or the pasted bytes. That path deserves checks through the window, with the saved files as evidence.

For a picture larger than the source I want an expectation that does not repeat the program's own averaging. If every pixel of a known picture becomes a block of equal pixels, averaging each block gives back the known pixel, whatever rounding the filter uses. So enlarged builds the large picture, and the small one stays the reference. The limit is that equal blocks cannot tell averaging from picking one pixel of the block. They do pin the frame's position and its size.

Take a 960x480 picture called wide. Today the default frame is Rect{320, 0, 640, 480}, and source pixel (0, 0) is simply wide.at(320, 0). With enlarged(wide, 2) the picture is 1920x960 and the frame should be Rect{640, 0, 1280, 960}. Source pixel (0, 0) then averages the pixels at columns 640 and 641 of rows 0 and 1, which all hold wide.at(320, 0). The reference is therefore still columns(wide, 320), although four times as many picture pixels go into it. A factor of 3 repeats this with blocks of nine.

For positions in height I generalise the helper instead of writing a second copy of it. part takes left and top, and columns becomes part with top 0, so its present callers get the same pixels as before. For a 320x960 picture the default frame is Rect{0, 240, 320, 720}, and part(tall, 0, 240) gives exactly those rows. The present columns(tall, 0) would give rows 0 to 479, which is the wrong region for that frame.

Smaller pictures and wheel-sized frames do not reduce to equal blocks so neatly. A 288x432 frame, for instance, has to grow by a factor of 10/9 in each direction. I could write an area-average filter in the test, but that would be a second implementation with rounding of its own to maintain. Instead framed_region loads the file into a fresh ui::Picture and asks it for the frame's region at 320x480. This trusts the reader's filter and checks what the window adds: which picture, which frame, and what reaches the files.

That comparison would be weak if the frame's size were ignored on both sides, so the wheel test also states the frame's numbers. After one notch it must be Rect{336, 24, 624, 456}. The region read for it must also differ from columns(pixels, 320), which is what the largest frame gives. Dragging down then has to stop at Rect{336, 48, 624, 480}, because a 432-row frame in a 480-row picture can start no lower than row 48. With many notches the frame reaches its least size of 32x48, and a long drag up and to the left puts it at the corner.

The vertical drag needs care with screen scaling. How many picture rows 40 box pixels cover depends on the height of the box, and that may round differently at another DPI. I therefore do not predict the exact row. The test reads the frame after the drag and checks that it kept its size and stayed at column 0. It also checks that the top lies between 240 and 480, exclusive, and then compares the saved set with the rows from that top. The two drags past the edges do have exact answers, rows 0 and 480.

The display of a tall picture needs the same tolerance. At any DPI its top must be 0 and its bottom the bottom of the box, because the height is what limits a 320x960 picture there. Its width is a third of the box height, and the frame covers the middle half of that height. Those derived positions get one pixel of tolerance, while the edges that coincide are compared exactly.

A pasted picture has no file, so its region must come from the pasted bytes. The larger bitmap test pastes enlarged(copied, 2) and expects columns(copied, 320). If the program took the frame from a small squashed copy instead, neighbouring columns would be mixed and the comparison would fail. The existing pasted bitmap test can use the same closing check, which keeps its error assertion and also says that no question is asked.

For a PNG with alpha, the expected colours are computed inside one test today. A colour channel of 200 at alpha 128 gives (200 * 128 + 255 * 127 + 127) / 255, which is 227. I move that loop into pasted_over_white, taking the size from the picture, so the framed case uses the same arithmetic on a 960x480 picture. The existing case still compares its 320x480 picture with the same values.

A JPEG file needs its own kind of reference, since coding changes the pixels. Decoding the file with decode_picture_file gives the reference, and the decoder's documentation promises that a normalised region equals that full decode cut to the rectangle. The frame is 320x480 there, so columns(decoded, 320) is exact, and after a drag to the right edge columns(decoded, 640) is too.

The new-picture test stops after the first opened file, whose frame nobody has touched. I extend it so that the frame is made smaller and pushed into the corner before another picture is opened. The second picture must start with Rect{320, 0, 640, 480}, and its saved set must match those columns. A frame left over from the previous picture would fail both checks.

The sequence after a framed Process is the same in each case: no error, no question, and the right files under the picture's name. expect_framed_set holds it, so no new case can forget one part. An error message there ends the helper before it reads files that may be missing. All of this concerns checks only, so the program's behaviour is not affected. The larger pictures cost some extra time to write and decode, and I keep them at factors 2 and 3 for that reason.

@@ -15,6 +15,7 @@
 #include "pipeline/output_set.h"
 #include "support/pinned_language.h"
 #include "ui/clipboard.h"
+#include "ui/picture.h"
 #include "decode/decode.h"
 
 namespace tessary {
@@ -62,10 +63,22 @@
       }
 }
 
-Image columns(const Image& picture, std::int32_t left) {
+// The 320x480 pixels of the picture from (left, top) on: what a frame of the source's own size gives there.
+Image part(const Image& picture, std::int32_t left, std::int32_t top) {
   Image region(320, 480);
-  tessary::copy_rect(picture, Rect{left, 0, left + 320, 480}, region, region.bounds());
+  tessary::copy_rect(picture, Rect{left, top, left + 320, top + 480}, region, region.bounds());
   return region;
+}
+
+Image columns(const Image& picture, std::int32_t left) { return part(picture, left, 0); }
+
+// The picture with every pixel made a block of factor x factor equal pixels: averaged down by the same factor,
+// block on block, it is the picture again.
+Image enlarged(const Image& picture, std::int32_t factor) {
+  Image large(picture.width() * factor, picture.height() * factor);
+  for (std::int32_t y = 0; y < large.height(); ++y)
+    for (std::int32_t x = 0; x < large.width(); ++x) large.at(x, y) = picture.at(x / factor, y / factor);
+  return large;
 }
 
 class OptionsTest : public test::FormTest {
@@ -107,6 +120,20 @@
     SendMessageW(form_->hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
                  MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2));
   }
+  // Where the frame stands, in the framed picture's pixels; all zero when there is none.
+  Rect frame_now() const { return form_->Image1->frame().value_or(Rect{}); }
+  // The frame's region of the picture file at the source size, read apart from the window: for frames whose
+  // pixels are not the source's one to one.
+  Image framed_region(const std::wstring& path) const {
+    return ui::Picture::load_file(path).region(frame_now(), tessary::Size{320, 480});
+  }
+  // Process with the frame on: no error, no question, and the set of that name made from want.
+  void expect_framed_set(const std::wstring& name, const Image& want) {
+    process();
+    ASSERT_TRUE(errors_.empty()) << to_utf8(errors_.front());
+    EXPECT_TRUE(questions_.empty());
+    expect_source(folder_.folder() + name, want);
+  }
   int box_width() const {
     RECT client;
     GetClientRect(form_->Image1->hwnd(), &client);
@@ -141,6 +168,42 @@
   // The source box keeps the picture and its frame for another go.
   EXPECT_EQ(form_->Image1->picture().size(), wide.size());
   EXPECT_TRUE(form_->Image1->frame());
+}
+
+// A tall picture: the frame starts in the middle of its height.
+TEST_F(OptionsTest, DefaultFrameOfATallPictureGivesTheMiddleRows) {
+  const Image tall = pattern(320, 960, 10);
+  open(picture(L"tall.bmp", tall));
+  tick_keep_proportions();
+  EXPECT_EQ(frame_now(), (Rect{0, 240, 320, 720}));
+  expect_framed_set(L"tall.bmp", part(tall, 0, 240));
+}
+
+// A picture larger than the source: the frame covers more than 320x480 pixels, averaged down block by block.
+TEST_F(OptionsTest, FrameOfALargerPictureIsAveragedDownToTheSource) {
+  const Image wide = pattern(960, 480, 11);
+  tick_keep_proportions();
+  for (const std::int32_t factor : {2, 3}) {
+    SCOPED_TRACE(factor);
+    const std::wstring name = L"large" + std::to_wstring(factor) + L".bmp";
+    open(picture(name, enlarged(wide, factor)));
+    EXPECT_EQ(frame_now(), (Rect{320 * factor, 0, 640 * factor, 480 * factor}));
+    expect_framed_set(name, columns(wide, 320));
+  }
+}
+
+// Pictures smaller than the source, the first of them all frame.
+TEST_F(OptionsTest, FrameOfASmallerPictureIsBroughtUpToTheSource) {
+  tick_keep_proportions();
+  const std::wstring upright = picture(L"upright.bmp", pattern(160, 240, 12));
+  open(upright);
+  EXPECT_EQ(frame_now(), (Rect{0, 0, 160, 240}));
+  expect_framed_set(L"upright.bmp", framed_region(upright));
+
+  const std::wstring flat = picture(L"flat.bmp", pattern(240, 120, 12));
+  open(flat);
+  EXPECT_EQ(frame_now(), (Rect{80, 0, 160, 120}));
+  expect_framed_set(L"flat.bmp", framed_region(flat));
 }
 
 // A squashing Process first puts the 320x480 copy into the source box; the frame ticked afterwards still works on
@@ -184,6 +247,24 @@
   EXPECT_EQ(frame.bottom, shown.bottom);
 }
 
+// A tall picture takes the box's whole height, white left and right of it; its frame is the middle half.
+TEST_F(OptionsTest, TallFramedPictureIsShownInItsProportions) {
+  open(picture(L"tall.bmp", pattern(320, 960)));
+  tick_keep_proportions();
+  RECT client;
+  GetClientRect(form_->Image1->hwnd(), &client);
+  const RECT shown = form_->Image1->framed_picture_on_screen();
+  EXPECT_EQ(shown.top, 0);
+  EXPECT_EQ(shown.bottom, client.bottom);
+  EXPECT_NEAR(shown.right - shown.left, client.bottom / 3.0, 1.0);
+  EXPECT_NEAR(shown.left, client.right - shown.right, 1.0);
+  const RECT frame = form_->Image1->frame_on_screen();
+  EXPECT_EQ(frame.left, shown.left);
+  EXPECT_EQ(frame.right, shown.right);
+  EXPECT_NEAR(frame.top, client.bottom * 0.25, 1.0);
+  EXPECT_NEAR(frame.bottom, client.bottom * 0.75, 1.0);
+}
+
 // A drag of 40 box pixels over a 320-pixel box showing 960 picture columns moves the frame by 120 columns;
 // drags past the edges stop there.
 TEST_F(OptionsTest, DraggedFrameGivesTheDraggedRegionAndStopsAtTheEdges) {
@@ -206,6 +287,37 @@
   process();
   expect_source(folder_.folder() + L"wide.bmp", columns(wide, 640));
   EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(OptionsTest, FrameOfATallPictureDraggedUpAndDownGivesThoseRows) {
+  const Image tall = pattern(320, 960, 13);
+  open(picture(L"tall.bmp", tall));
+  tick_keep_proportions();
+  drag(30, 40);  // nowhere to go sideways: the frame is the picture's full width
+  const Rect moved = frame_now();
+  EXPECT_EQ(moved, (Rect{0, moved.top, 320, moved.top + 480}));
+  EXPECT_GT(moved.top, 240);
+  EXPECT_LT(moved.top, 480);
+  expect_framed_set(L"tall.bmp", part(tall, 0, moved.top));
+
+  drag(0, -2000);
+  EXPECT_EQ(frame_now(), (Rect{0, 0, 320, 480}));
+  expect_framed_set(L"tall.bmp", part(tall, 0, 0));
+  drag(0, 2000);
+  EXPECT_EQ(frame_now(), (Rect{0, 480, 320, 960}));
+  expect_framed_set(L"tall.bmp", part(tall, 0, 480));
+}
+
+TEST_F(OptionsTest, DraggedFrameOfALargerPictureIsAveragedWhereItStands) {
+  const Image wide = pattern(960, 480, 14);
+  open(picture(L"large.bmp", enlarged(wide, 2)));
+  tick_keep_proportions();
+  drag(-2000, 0);
+  EXPECT_EQ(frame_now(), (Rect{0, 0, 640, 960}));
+  expect_framed_set(L"large.bmp", columns(wide, 0));
+  drag(2000, 0);
+  EXPECT_EQ(frame_now(), (Rect{1280, 0, 1920, 960}));
+  expect_framed_set(L"large.bmp", columns(wide, 640));
 }
 
 TEST_F(OptionsTest, WheelSizesTheFrameAndADoubleClickCentresIt) {
@@ -231,6 +343,37 @@
   EXPECT_EQ(*form_->Image1->frame(), (Rect{28, 0, 60, 48})) << "the 88x49 placeholder";
   open(picture(L"tall.bmp", pattern(300, 600)));
   EXPECT_EQ(*form_->Image1->frame(), (Rect{0, 75, 300, 525}));
+  // A frame the user has sized and moved is not carried over to the next picture.
+  wheel(2);
+  drag(-1000, -1000);
+  EXPECT_EQ(frame_now().left, 0);
+  EXPECT_EQ(frame_now().top, 0);
+  const Image wide = pattern(960, 480, 15);
+  open(picture(L"wide.bmp", wide));
+  EXPECT_EQ(frame_now(), (Rect{320, 0, 640, 480}));
+  expect_framed_set(L"wide.bmp", columns(wide, 320));
+}
+
+// Process takes the frame as the wheel has sized it, down to the least one, wherever it was dragged then.
+TEST_F(OptionsTest, WheelSizedFrameGivesItsOwnRegion) {
+  const Image pixels = pattern(960, 480, 16);
+  const std::wstring wide = picture(L"wide.bmp", pixels);
+  open(wide);
+  tick_keep_proportions();
+  wheel(1);
+  ASSERT_EQ(frame_now(), (Rect{336, 24, 624, 456}));
+  const Image sized = framed_region(wide);
+  EXPECT_FALSE(sized == columns(pixels, 320)) << "the largest frame's region";
+  expect_framed_set(L"wide.bmp", sized);
+
+  drag(0, 2000);
+  EXPECT_EQ(frame_now(), (Rect{336, 48, 624, 480}));
+  expect_framed_set(L"wide.bmp", framed_region(wide));
+
+  wheel(50);
+  drag(-1000, -1000);
+  EXPECT_EQ(frame_now(), (Rect{0, 0, 32, 48}));
+  expect_framed_set(L"wide.bmp", framed_region(wide));
 }
 
 // The clipboard of the test's own making, as another program leaves it.
@@ -300,9 +443,19 @@
   tick_keep_proportions();
   drag(-20, 0);
   const std::int32_t left = 320 - 20 * 960 / box_width();
-  process();
-  ASSERT_TRUE(errors_.empty()) << to_utf8(errors_.front());
-  expect_source(folder_.folder() + form_->OpenPictureDialog1.file_name(), columns(copied, left));
+  expect_framed_set(form_->OpenPictureDialog1.file_name(), columns(copied, left));
+}
+
+// A pasted bitmap larger than the source: averaged from the pasted pixels, not from a copy already squashed.
+TEST_F(OptionsTest, PastedLargerBitmapFrameIsAveragedFromItsOwnPixels) {
+  const Image copied = pattern(960, 480, 17);
+  const std::vector<std::uint8_t> dib = dib24(enlarged(copied, 2));
+  set_clipboard(form_->hwnd(), CF_DIB, dib.data(), dib.size());
+  paste();
+  ASSERT_TRUE(errors_.empty()) << to_utf8(errors_.front());
+  tick_keep_proportions();
+  EXPECT_EQ(frame_now(), (Rect{640, 0, 1280, 960}));
+  expect_framed_set(form_->OpenPictureDialog1.file_name(), columns(copied, 320));
 }
 
 // A PNG file of 8-bit RGBA rows, written by hand: its one IDAT holds the rows in stored (uncompressed) deflate
@@ -364,6 +517,18 @@
   return (tessary::red(p) << 24) | (tessary::green(p) << 16) | (tessary::blue(p) << 8) | alpha;
 }
 
+// The picture of pasted_rgba's pixels laid over white.
+Image pasted_over_white(const Image& colours) {
+  Image laid(colours.width(), colours.height());
+  for (std::int32_t y = 0; y < laid.height(); ++y)
+    for (std::int32_t x = 0; x < laid.width(); ++x) {
+      const std::uint32_t rgba = pasted_rgba(colours, x, y), a = rgba & 0xFF;
+      const auto over_white = [a](std::uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+      laid.at(x, y) = tessary::rgb(over_white(rgba >> 24), over_white((rgba >> 16) & 0xFF), over_white((rgba >> 8) & 0xFF));
+    }
+  return laid;
+}
+
 // The files a paste of this process left in the temporary folder.
 int leftover_paste_files() {
   wchar_t folder[MAX_PATH + 1] = {};
@@ -389,14 +554,21 @@
   EXPECT_EQ(leftover_paste_files(), 0);
   process();
   ASSERT_TRUE(errors_.empty()) << to_utf8(errors_.front());
-  Image want(320, 480);
-  for (std::int32_t y = 0; y < 480; ++y)
-    for (std::int32_t x = 0; x < 320; ++x) {
-      const std::uint32_t rgba = pasted_rgba(colours, x, y), a = rgba & 0xFF;
-      const auto over_white = [a](std::uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-      want.at(x, y) = tessary::rgb(over_white(rgba >> 24), over_white((rgba >> 16) & 0xFF), over_white((rgba >> 8) & 0xFF));
-    }
-  expect_source(folder_.folder() + form_->OpenPictureDialog1.file_name(), want);
+  expect_source(folder_.folder() + form_->OpenPictureDialog1.file_name(), pasted_over_white(colours));
+}
+
+// The frame's region of a pasted PNG is laid over white like the whole picture.
+TEST_F(OptionsTest, PastedPngFrameIsLaidOverWhite) {
+  const Image colours = pattern(960, 480, 18);
+  const std::vector<std::uint8_t> png = rgba_png(960, 480, [&](std::int32_t x, std::int32_t y) {
+    return pasted_rgba(colours, x, y);
+  });
+  set_clipboard(form_->hwnd(), RegisterClipboardFormatW(L"PNG"), png.data(), png.size());
+  paste();
+  ASSERT_TRUE(errors_.empty()) << to_utf8(errors_.front());
+  tick_keep_proportions();
+  EXPECT_EQ(frame_now(), (Rect{320, 0, 640, 480}));
+  expect_framed_set(form_->OpenPictureDialog1.file_name(), columns(pasted_over_white(colours), 320));
 }
 
 // The PNG comes from another program: a decoder that breaks on it, or a size no picture may have, is an error
@@ -498,6 +670,21 @@
   EXPECT_EQ(errors_[0], L"图像文件“" + cut + L"”已损坏或不是JPEG 图像。文件过早结束（Premature end of JPEG file）。");
   EXPECT_EQ(errors_[1], L"图片太大（20000 x 10001 像素，最多 2 亿像素）。");
   EXPECT_EQ(errors_[2], L"图像解码器在处理此文件时停止：“" + good + L"”。它异常结束（代码 0xC0000005）。");
+}
+
+// The frame over a JPEG photo gives the pixels a full decode of the file has there.
+TEST_F(OptionsTest, FrameOfAJpegFileGivesItsDecodedPixels) {
+  const std::vector<std::uint8_t> jpeg = pipeline::encode_jpeg(pattern(960, 480, 19));
+  const std::wstring photo = pictures_.path(L"photo.jpg");
+  test::write_file(photo, std::string(jpeg.begin(), jpeg.end()));
+  const Image decoded = decode::decode_picture_file(photo, decode::PictureFormat::Jpeg);
+  open(photo);
+  tick_keep_proportions();
+  EXPECT_EQ(frame_now(), (Rect{320, 0, 640, 480}));
+  expect_framed_set(L"photo.jpg", columns(decoded, 320));
+  drag(2000, 0);
+  EXPECT_EQ(frame_now(), (Rect{640, 0, 960, 480}));
+  expect_framed_set(L"photo.jpg", columns(decoded, 640));
 }
 
 // "保存为标准 JPEG": the nine files are JPEG files holding the pieces, and the status line says so; unticked, the
